The tests for linked engines leave much of the installer's promise unchecked. Each program exists in one folder only, so the search order of the link folders is never put to the test. No case installs over an existing engine, whether that attempt succeeds or is refused. The catalogue tests have no malformed link folder or package name, and nothing confirms that a linked entry survives being written and read back. Please cover these situations, so that a regression which breaks a working engine or picks the wrong program fails a test. All existing checks must stay.

The installer test sets up a tiny distribution by hand. It writes `serverd` into `dist/sbin` and `client` into `dist/bin`, makes both executable, and fills in a `QMServiceDefinition` field by field. That is enough to show that the installer looks in more than one folder. It says little about the rest of what `QMLinkedEngineInstaller::install` promises, because each program has exactly one possible location.

The declared contract is stronger than that. `install` is documented to link the first program of each name in the order of the link folders, to replace an earlier install of the same id, and to register the engine on its type's default port. It also throws `QMLinkedEngineError` for a missing program or an entry that is not of the linked format, and then changes nothing. Each of these promises matters to a user who already has a running engine, so each deserves a check.

Take the search order first. With the present setup, `client` is found in `dist/bin` whether the folders are walked forwards or backwards, so a reversed search would produce the same link and pass. If `client` also exists in `dist/sbin`, and `dist/sbin` is listed first, only a forward search links `dist/sbin/client`. A second file of the same name is therefore all it takes to make the order observable.

The same arrangement gives a good test of reinstalling. After the first install I swap the two entries of `linkFolders` and install again under the same id. The `client` link must now point to `dist/bin/client`, while `serverd`, which still exists only in `dist/sbin`, must keep its target. An installer that fails on an existing link, or that silently keeps the old one, is caught here.

A reinstall also touches the registry. Before the second install I call `setPort` to move the engine to 3307, and I check that the move took effect, so that the later port check means something. The second install must then report 3306, because the contract puts a new install on the type's default port. The registry must contain just the second result and no leftover record of the first one.

The refused attempt needs the opposite check. The last lines of the present test look for `services/another`, so the failing attempt there goes to an id that was never installed. That proves that no half-finished folder appears, but it cannot show what happens to an engine already in the target folder. An installer that clears `services/<id>` before it looks for the programs would pass those lines and still destroy a working engine in real use.

I therefore add a test in which the refused entry has the same id as the installed engine. One variant asks for an additional program called `dump`, which no folder contains. The other has all its programs but declares the format `tarGZ`. Both must throw `QMLinkedEngineError`, and after each of them the two links and the saved record must be exactly what the successful install left behind.

For the saved record I open a new `QMServiceRegistry` on the state folder after each attempt instead of asking the one that took part. A new instance has no memory of earlier operations, so its answer comes from `services.json`. It also avoids relying on the file's modification time to notice a change between two writes that follow each other quickly.

Three installer tests would each repeat a dozen lines of setup if I copied the present block. I prefer two small helpers in the anonymous namespace: `addProgram` writes an executable file below the temporary folder, and `linkedEntry` returns the definition with its two folders and two program names. `addProgram` also checks the result of `chmod`, because a failure there would otherwise surface later as a puzzling missing program.

A gtest fixture class would also work, but it brings a cost. The suite is named after `QMLinkedEngineInstaller`, and a fixture class could not comfortably share the name of the type under test, so the existing test would have to change its suite name. With free functions the existing test keeps its name and its local variables `dir`, `entry`, `state` and `registry`, which means that its assertions can stay word for word as they are.

On the catalogue side, the table of bad entries has five pairs, and none of them concerns `linkFolders` or `debianPackage`. I add a folder list of `["/opt/engine/bin",7]` and a package name of `7`. Both are numbers where text is required, so decoding must throw `qm::json::DecodingError`. Being optional excuses a key from being present, but it does not excuse a value of the wrong type. The comment above the table lists the broken rules, so it has to mention the two new ones.

Valid linked entries need a test as well. I change the format in the entry text to `linked` and add the two keys. The decoded folders must be `/opt/engine/sbin` followed by `/opt/engine/bin`, in that order, since the installer depends on it. Decoding what `encoded()` returns must then give equal services, which covers every field at once through the defaulted comparison. I compare the values and not the written text, because the order of keys and the escaping of slashes are the business of the JSON layer.

The same test also covers the plain entry. Without the keys both optionals must be absent, and neither key may appear in the encoded text. A writer that emitted an empty list or a null would read back without harm in some cases, so a round trip alone would not necessarily reveal it. Searching the text for the key names does.

There is one point I deliberately leave out of the assertions. The contract says that an earlier install is replaced, but it does not spell out what happens to a link whose program is no longer named by the entry. I keep the same two names in the reinstall test, so that it expects only what is documented. The comment at the top of the tests speaks of a single installer test, so its wording has to cover several.

@@ -2,7 +2,7 @@
  * Follows a database engine from catalogue entry to installed service. Manifest JSON is decoded
  * into QMServiceDefinition values, the linked installer turns such a definition into a folder of
  * symbolic links, and the outcome is a QMInstalledService recorded in a registry. The decoding
- * tests all vary one entry text, while the installer test builds its own small distribution in a
+ * tests all vary one entry text, while each installer test builds its own small distribution in a
  * temporary folder. The installer and the registry must be given the same state folder, because
  * one places the links there and the other looks programs up there.
  */
@@ -27,6 +27,27 @@
 // `entryTail` must close the entry itself: pass "}" for the plain entry, or a comma, further keys
 // and then the brace.
 std::string manifestWith(const std::string& entryTail) { return R"({"services":[)" + kEntry + entryTail + "]}"; }
+
+// Puts an executable program at `name` below the test's folder, as a package of the distribution
+// would.
+void addProgram(const qmtest::TempDir& dir, const std::string& name) {
+    qmtest::writeFile(dir / name, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0) << name;
+}
+
+// A linked entry for the programs "serverd" and "client", looked for in dist/sbin and then in
+// dist/bin. The test itself has to put the programs there.
+QMServiceDefinition linkedEntry(const qmtest::TempDir& dir) {
+    QMServiceDefinition entry;
+    entry.id = "mariadb-debian";
+    entry.type = QMDatabaseType::mysql;
+    entry.version = "10.11";
+    entry.binaryNames = {"serverd", "client"};
+    entry.archiveFormat = QMArchiveFormat::linked;
+    entry.linkFolders = std::vector<std::string>{(dir / "dist/sbin").string(), (dir / "dist/bin").string()};
+    entry.debianPackage = "mariadb-server";
+    return entry;
+}
 
 }  // namespace
 
@@ -51,15 +72,40 @@
               "Postgres.app/Contents/Versions/17");
 }
 
+TEST(QMServiceManifest, LinkedEntriesKeepTheirFoldersInOrderAndTheirPackage) {
+    // Without the two keys both values are absent, and neither key is written back.
+    const auto plain = QMServiceManifest::decode(manifestWith("}"));
+    ASSERT_EQ(plain.services.size(), 1u);
+    EXPECT_FALSE(plain.services[0].linkFolders);
+    EXPECT_FALSE(plain.services[0].debianPackage);
+    EXPECT_EQ(plain.encoded().find("linkFolders"), std::string::npos);
+    EXPECT_EQ(plain.encoded().find("debianPackage"), std::string::npos);
+
+    std::string text = manifestWith(
+        R"(,"linkFolders":["/opt/engine/sbin","/opt/engine/bin"],"debianPackage":"engine-server"})");
+    const std::string format = R"("archiveFormat":"dmg")";
+    text.replace(text.find(format), format.size(), R"("archiveFormat":"linked")");
+    const auto manifest = QMServiceManifest::decode(text);
+    ASSERT_EQ(manifest.services.size(), 1u);
+    EXPECT_EQ(manifest.services[0].archiveFormat, QMArchiveFormat::linked);
+    // The order counts, because the installer takes the first folder that has the program.
+    EXPECT_EQ(manifest.services[0].linkFolders, (std::vector<std::string>{"/opt/engine/sbin", "/opt/engine/bin"}));
+    EXPECT_EQ(manifest.services[0].debianPackage, "engine-server");
+    EXPECT_EQ(QMServiceManifest::decode(manifest.encoded()).services, manifest.services);
+}
+
 TEST(QMServiceManifest, OneBadEntryMakesTheWholeCatalogueUnreadable) {
     // Each pair breaks one rule: an unknown archive format, a missing platform, an unknown engine,
-    // a size that isn't a number and an address that isn't a URL.
+    // a size that isn't a number, an address that isn't a URL, and a link folder and a package name
+    // that aren't text.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"("archiveFormat":"dmg")", R"("archiveFormat":"zip")"},
         {R"("platform":"arm64",)", ""},
         {R"("type":"postgresql")", R"("type":"oracle")"},
         {R"("compressedSize":120000000)", R"("compressedSize":"big")"},
         {R"("downloadURL":"https://example.com/pg.dmg")", R"("downloadURL":"not a url")"},
+        {R"("extra":true)", R"("linkFolders":["/opt/engine/bin",7])"},
+        {R"("extra":true)", R"("debianPackage":7)"},
     };
     for (const auto& [from, to] : cases) {
         std::string text = manifestWith("}") ;
@@ -129,18 +175,9 @@
     qmtest::TempDir dir;
     // The two programs lie in different folders, so the installer has to search every link folder
     // for each name.
-    qmtest::writeFile(dir / "dist/sbin/serverd", "#!/bin/sh\n");
-    qmtest::writeFile(dir / "dist/bin/client", "#!/bin/sh\n");
-    ::chmod((dir / "dist/sbin/serverd").c_str(), 0755);
-    ::chmod((dir / "dist/bin/client").c_str(), 0755);
-    QMServiceDefinition entry;
-    entry.id = "mariadb-debian";
-    entry.type = QMDatabaseType::mysql;
-    entry.version = "10.11";
-    entry.binaryNames = {"serverd", "client"};
-    entry.archiveFormat = QMArchiveFormat::linked;
-    entry.linkFolders = std::vector<std::string>{(dir / "dist/sbin").string(), (dir / "dist/bin").string()};
-    entry.debianPackage = "mariadb-server";
+    addProgram(dir, "dist/sbin/serverd");
+    addProgram(dir, "dist/bin/client");
+    auto entry = linkedEntry(dir);
     const auto state = dir / "state";
     QMServiceRegistry registry(state);
 
@@ -174,3 +211,52 @@
     // out the working engine.
     EXPECT_EQ(other.service(QMDatabaseType::mysql)->id, "mariadb-debian");
 }
+
+TEST(QMLinkedEngineInstaller, TheFirstFolderWinsAndAReinstallReplacesTheLinks) {
+    qmtest::TempDir dir;
+    // Both folders have a client, so only their order decides which one is linked.
+    addProgram(dir, "dist/sbin/serverd");
+    addProgram(dir, "dist/sbin/client");
+    addProgram(dir, "dist/bin/client");
+    auto entry = linkedEntry(dir);
+    const auto state = dir / "state";
+    QMServiceRegistry registry(state);
+    const auto first = QMLinkedEngineInstaller::install(entry, state, registry);
+    EXPECT_EQ(std::filesystem::read_symlink(first.binaryURL("client")), dir / "dist/sbin/client");
+
+    // The same id with the folders swapped. The moved port shows that a reinstall starts again from
+    // the default one.
+    registry.setPort(3307, QMDatabaseType::mysql);
+    ASSERT_TRUE(registry.service(QMDatabaseType::mysql));
+    EXPECT_EQ(registry.service(QMDatabaseType::mysql)->port, 3307);
+    std::swap((*entry.linkFolders)[0], (*entry.linkFolders)[1]);
+    const auto second = QMLinkedEngineInstaller::install(entry, state, registry);
+    EXPECT_EQ(second.installPath, first.installPath);
+    EXPECT_EQ(std::filesystem::read_symlink(second.binaryURL("client")), dir / "dist/bin/client");
+    EXPECT_EQ(std::filesystem::read_symlink(second.binaryURL("serverd")), dir / "dist/sbin/serverd");
+    EXPECT_EQ(second.port, 3306);
+    EXPECT_EQ(registry.installedServices(), (std::vector<QMInstalledService>{second}));
+}
+
+TEST(QMLinkedEngineInstaller, ARefusedReinstallLeavesTheWorkingEngineAlone) {
+    qmtest::TempDir dir;
+    addProgram(dir, "dist/sbin/serverd");
+    addProgram(dir, "dist/bin/client");
+    const auto entry = linkedEntry(dir);
+    const auto state = dir / "state";
+    QMServiceRegistry registry(state);
+    const auto installed = QMLinkedEngineInstaller::install(entry, state, registry);
+    // Both attempts keep the id of the installed engine, so clearing its folder too early would
+    // break it.
+    auto incomplete = entry;
+    incomplete.binaryNames.push_back("dump");
+    auto notLinked = entry;
+    notLinked.archiveFormat = QMArchiveFormat::tarGZ;
+    for (const auto& refused : {incomplete, notLinked}) {
+        EXPECT_THROW(QMLinkedEngineInstaller::install(refused, state, registry), QMLinkedEngineError);
+        // A new registry answers from the file on disk.
+        EXPECT_EQ(QMServiceRegistry(state).service(QMDatabaseType::mysql), installed);
+        EXPECT_EQ(std::filesystem::read_symlink(installed.binaryURL("serverd")), dir / "dist/sbin/serverd");
+        EXPECT_EQ(std::filesystem::read_symlink(installed.binaryURL("client")), dir / "dist/bin/client");
+    }
+}
